The traced job used by the loader tests can signal that it has started, block, and record its name, but it cannot call the loader while it runs. The loader promises that its public methods may be called from any thread, and its own worker thread is one of them, yet these test jobs cannot exercise that. Let a test give a traced job something to do while it is running. Then cover a job that adds another job under both policies, and a job that queries its own state, fails to cancel itself and cancels a waiting job.

TracedJob::Run currently does three things: it sets started_ when that event is present, it waits on hold_ when that one is present, and it then records the name in trace_.runs. Both events let the test thread control or observe the job. Neither lets the job do anything itself, so no TracedJob can call back into the loader that is running it.

That matters because the loader's header says every public method may be called from any thread, and that the worker runs a job outside the queue's lock. A call made on the worker thread, in the middle of a job, is the most delicate case of that promise. The queue changes while the worker is between picking one job and picking the next, and the calling job is itself still in the queue. I want tests that pin this down.

The smallest useful extension is an optional std::function<void()> that TracedJob stores and calls from Run. I make it the last constructor parameter and default it to nullptr, so a construction with only a trace and a name, or with the two events as well, keeps compiling and behaves as before. An empty std::function tests false, so Run can guard the call in the same way as it guards the two event pointers. The change also needs the functional header.

I could write a separate Job subclass for each new test instead. Each one would need its own references to the loader and the trace, and would have to repeat the recording and the destruction counting that TracedJob already has. A lambda that captures the test's locals is shorter and keeps the interesting calls inside the test that checks them.

The position of the call inside Run needs some care. It belongs after the hold, so a test can still keep the job blocked before it acts, and before the lock_guard on trace_.lock is taken. That mutex is a plain std::mutex, so work that wanted to read the trace under its lock would deadlock if Run already held it. The name is therefore recorded once the work has returned, and the comment above Run has to say so, because it currently mentions only the hold.

The first new test concerns ordering. I queue a, parent and b before Start, and parent adds child from inside Run. With plain jobs, as the present class allows, OldestFirst gives a, parent, b and NewestFirst gives b, parent, a. With the added child, OldestFirst should give a, parent, b, child, because child is the newest job and waits behind b. NewestFirst should give b, parent, child, a, because child is then the newest waiting job and overtakes a. The same order of Add calls separates the two policies, so one table of cases is enough.

To know when that test is finished, I wait for pending() to reach 0. The header defines pending as jobs not yet done and not discarded, so parent still counts while it runs, and child is added before parent is done. The count therefore cannot touch 0 between the two. None of the four jobs is released, so count() should be 4 at that point, which also shows that child really joined the queue.

The second new test covers queries and cancelling. A job named self asks whether it is running and whether it is done, tries to cancel itself, cancels the job named waiting, and then reads pending(). The expected answers are true, false, false, true and 1: only self remains pending, since waiting is already discarded. After self is released, count() should fall to 0, runs should hold only self, and destroyed should be 2. I do not let the job release itself while it is running, because the header tells owners to wait until a job is done before releasing it, so that outcome is not something a test should fix.

I store the answers in local variables and check them on the test thread after IsDone(self) has returned true, instead of placing expectations inside the lambda. This keeps the failures in the test body, and the loader's lock, which IsDone takes, probably provides the ordering that makes the plain variables safe to read. The starting values are the opposite of the expected answers, or 0 for the pending count, so a lambda that never ran could not pass.

Lifetimes are the last point. The lambdas capture locals by reference, so those locals must be declared before the Loader, whose destructor stops the worker. If an assertion returns early, the loader is then destroyed first while the captured variables still exist. The self and waiting pointers are both assigned before Start, so the worker thread never sees them half set. The comment on the constructor should state that whatever the work refers to must outlive Run, just as it already does for the two events.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,16 +33,20 @@
 
 class TracedJob : public Job {
  public:
-  // hold and started are optional events owned by the test; both must outlive the job's Run.
-  TracedJob(Trace& trace, std::string name, platform::Event* hold = nullptr, platform::Event* started = nullptr)
-      : trace_(trace), name_(std::move(name)), hold_(hold), started_(started) {}
+  // hold and started are optional events owned by the test; both must outlive the job's Run. work
+  // is an optional step that Run calls on the worker thread; what it refers to must outlive Run too.
+  TracedJob(Trace& trace, std::string name, platform::Event* hold = nullptr, platform::Event* started = nullptr,
+            std::function<void()> work = nullptr)
+      : trace_(trace), name_(std::move(name)), hold_(hold), started_(started), work_(std::move(work)) {}
   ~TracedJob() override { ++trace_.destroyed; }
   // Run sets started before it blocks on hold, so a test that has seen started knows the job is
   // inside Run and no longer waiting in the queue. The 10000 ms wait bounds the hold if the test
-  // never sets it. The name is recorded only once the hold ends.
+  // never sets it. The name is recorded only once the hold has ended and work has returned; work
+  // runs without the trace's lock.
   void Run() override {
     if (started_) started_->Set();
     if (hold_) hold_->Wait(10000);
+    if (work_) work_();
     std::lock_guard<std::mutex> guard(trace_.lock);
     trace_.runs.push_back(name_);
   }
@@ -51,6 +56,7 @@
   std::string name_;
   platform::Event* hold_;
   platform::Event* started_;
+  std::function<void()> work_;
 };
 
 // Polls every 5 ms until the condition holds or about ms milliseconds have passed. It then checks
@@ -96,6 +102,33 @@
   }
 }
 
+TEST_F(LoaderTest, AJobAddedFromInsideRunTakesItsPlaceInThePolicysOrder) {
+  struct Case {
+    const char* name;
+    LoaderPolicy policy;
+    std::vector<std::string> expected;
+  } cases[] = {{"oldest first", LoaderPolicy::OldestFirst, {"a", "parent", "b", "child"}},
+               {"newest first", LoaderPolicy::NewestFirst, {"b", "parent", "child", "a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Trace trace;
+    Job* child = nullptr;
+    Loader loader("test", c.policy, 10);
+    loader.Add(std::make_unique<TracedJob>(trace, "a"));
+    loader.Add(std::make_unique<TracedJob>(trace, "parent", nullptr, nullptr, [&] {
+      child = loader.Add(std::make_unique<TracedJob>(trace, "child"));
+    }));
+    loader.Add(std::make_unique<TracedJob>(trace, "b"));
+    loader.Start();
+    // The parent is pending until it is done, and by then the child is queued, so pending reaches 0
+    // only after all four have run.
+    ASSERT_TRUE(WaitFor([&] { return loader.pending() == 0; }));
+    EXPECT_NE(child, nullptr);
+    EXPECT_EQ(loader.count(), 4);
+    EXPECT_EQ(trace.runs, c.expected);
+  }
+}
+
 TEST_F(LoaderTest, StartingLogsTheWorkerThread) {
   Loader loader("pictures", LoaderPolicy::OldestFirst, 10);
   loader.Start();
@@ -149,6 +182,35 @@
   EXPECT_TRUE(WaitFor([&] { return trace.destroyed == 1; }));
 }
 
+TEST_F(LoaderTest, AJobCanQueryItselfAndCancelAnotherFromInsideRun) {
+  Trace trace;
+  Job* self = nullptr;
+  Job* waiting = nullptr;
+  // Each starts as the wrong answer, so the checks fail if the work never ran.
+  bool running = false, done = true, cancelledSelf = true, cancelledWaiting = false;
+  int pending = 0;
+  Loader loader("test", LoaderPolicy::OldestFirst, 10);
+  self = loader.Add(std::make_unique<TracedJob>(trace, "self", nullptr, nullptr, [&] {
+    running = loader.IsRunning(self);
+    done = loader.IsDone(self);
+    cancelledSelf = loader.Cancel(self);
+    cancelledWaiting = loader.Cancel(waiting);
+    pending = loader.pending();
+  }));
+  waiting = loader.Add(std::make_unique<TracedJob>(trace, "waiting"));
+  loader.Start();
+  ASSERT_TRUE(WaitFor([&] { return loader.IsDone(self); }));
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(cancelledSelf);
+  EXPECT_TRUE(cancelledWaiting);
+  EXPECT_EQ(pending, 1);  // the running job itself; the cancelled one no longer counts
+  loader.Release(self);
+  ASSERT_TRUE(WaitFor([&] { return loader.count() == 0; }));
+  EXPECT_EQ(trace.runs, std::vector<std::string>{"self"});
+  EXPECT_EQ(trace.destroyed, 2);
+}
+
 TEST_F(LoaderTest, AnAddWakesAnIdleWorkerAndStopKeepsWaitingJobs) {
   Trace trace;
   Loader loader("test", LoaderPolicy::OldestFirst, 60000);  // a wake-up per minute only
